The Speed tab has no horizontal scroll bar, yet its content can only be squeezed so far. In a view narrower than the title and status line, the four readings or the lower section need, the right side of the page is cut off and cannot be reached. The tab should rearrange itself instead: status under the title, readings two by two, and the who panel below the causes and the note. Each part should change only when it does not fit, and go back when there is room again. Where everything fits today, the page should look as it does now.

The constructor turns the horizontal scroll bar off and relies on setWidgetResizable to make the page follow the view. The comment there says the page has to fit the width of the view and that the resizable setting sees to it. That is only half true. QScrollArea shrinks a resizable widget no further than its minimum size, and below that width the page stays wider than the viewport. With Qt::ScrollBarAlwaysOff there is no bar to bring the rest into view.

The page minimum comes from the widest of its three regions, because they are stacked in one vertical layout. Today each region is a horizontal QHBoxLayout, so its minimum width is the sum of its parts plus the spacing. The cards row adds up four cards and three gaps of 12. The lower row adds up the left column, one gap of 12 and WhoPanel, whose header gives it a panelWidth of 410. The header adds up the titles, one gap of 24 and the status slot.

An example shows the effect. Suppose each card needs at least 200, the left column needs 380, the who panel holds to its 410, and the header needs less than either row. The cards row then needs 836 and the lower row 802. With the page margins of 22 on each side, the page cannot go below 880. In a viewport 800 wide, 80 pixels on the right are lost today, which is a good part of the uptime card and of the who panel.

The remedy is to let each region take a second arrangement that needs less width. The header can put the status slot under the titles, the cards can form two lines of two, and the who panel can go below the causes and the note. In the example the cards then need 412 and the lower row 410, so the same 800 viewport holds everything. The page gets taller, which is fine because the vertical bar is there for that.

I consider a fixed breakpoint first, since it would be the shortest solution. It would be a guess about fonts and wording, though, and it could rearrange a page that fits perfectly well today. Comparing the minimum widths with the room available avoids both problems. A row is folded exactly when the horizontal arrangement would overflow, so any width at which the page fits today keeps the present arrangement. In the example, a viewport of 1000 leaves 956 of room, and both rows stay in one line.

The comparison must not depend on the current arrangement. If I asked the folded layout for its minimum, it would report the small folded width, the row would unfold, overflow and fold again. sideBySideWidth therefore adds up the minimum of every item in the layout, whichever way the items stand at that moment. It skips empty items, because the stretch in the header takes no width and no extra gap. The gap is passed in as a number, since the folded header uses a smaller spacing than the 24 it has side by side.

The next question is where to react. SpeedView declares no resizeEvent, and its header stays as it is, so an override in the view is out. A small QObject, RowFolds, can watch the viewport through an event filter instead. An event filter installed later runs earlier, so it is called before the scroll area's own handling of the same event. By the time QScrollArea computes the page size, the rows are already arranged for the new width.

A resize is not the only trigger. refresh() replaces the status pill when the wording changes, and the panels probably change their minimum widths as readings and rows come and go. Such a change travels up through the layouts and reaches the viewport as a LayoutRequest, so the filter listens for that too. It also listens for Show, which covers changes made while the tab is hidden, when no request is posted to the viewport.

After a row is rearranged, its own layout is invalidated, but the layout of the page may still hold the old minimum. Calling updateGeometry() on the row invalidates the page layout at once. Without that call the scroll area would size the page with the old minimum first and correct it only after another pass of the event loop. A row whose state does not change is skipped, so routine layout requests do not rebuild anything.

For the header and the lower row, QBoxLayout::setDirection does the job, and the widgets stay in place with their stretch factors. The alignment needs care. A part with only a vertical alignment is centred if it cannot fill the width, which would leave a 410 wide panel floating in the middle of a wider page. So the who panel gets Qt::AlignLeft while folded, and the status slot does as well. Both get their present alignment back when the row unfolds.

The cards need a grid, because a box layout could only put all four below one another. QGridLayout with four equally stretched columns distributes the width in the same way as the present row with equal stretch, and each card keeps its top alignment. setColumns takes the items out in order and deals them out again over two or four columns. The columns that become empty get a stretch of 0, otherwise they would still claim half of the width. I prefer this to two nested pairs, whose minimums would be added up per pair and could divide the width differently when the cards differ.

The vertical scroll bar could cause flicker, so I check that case. Folding makes the page taller, the bar may appear, and the viewport may become narrower, which only confirms the fold. Unfolding makes the page shorter, the bar may disappear, and the wider viewport confirms that state in turn. Neither change undoes itself, so no hysteresis is needed.

Ownership is simple when RowFolds is a child of the page. The rows it points to are children of the same page, so it goes away together with them, and Qt removes the event filter when the object is destroyed. The lambdas capture only the view and layouts that live at least as long as the page does. The accessors cardsRow(), lowerRow() and who() keep returning the same widgets, and statusText() is not touched.

A test should work from the actual minimums instead of fixed widths. In a wide view, the four cards should share one top position and the who panel should stand to the right of the causes. In a view narrower than both rows need, the swap card should start below the processor card and the who panel below the note, with no part reaching past the viewport. Widening the view again should restore the first arrangement, and statusText() should read the same throughout. How small the cards' own minimums are still has to be checked, as it decides at which width they change.

@@ -2,7 +2,8 @@
  * Builds the Speed tab as one scrolling page of three stacked regions and keeps its status pill up
  * to date. The constructor creates the widgets once and hands the model, monitor and clock on to
  * the panels that need them. After that this class acts only in refresh(), which the monitor's two
- * signals call, and which replaces the pill when its wording changes. The monitor is held by
+ * signals call, and which replaces the pill when its wording changes. A helper owned by the page
+ * folds the regions whose parts do not fit side by side in a narrow view. The monitor is held by
  * reference and must outlive the view.
  */
 #include "ui/speed/SpeedView.h"
@@ -25,14 +26,97 @@
 #include "ui/speed/WhoPanel.h"
 #include "ui/design/ThinScrollBar.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
+
+// The gap between the two sides of the header, and the one between the parts of the rows below it.
+constexpr int headerGap = 24;
+constexpr int rowGap = 12;
+
+// The least width that holds the items of a row side by side, `gap` apart. It adds up the items'
+// own minimums, so the answer does not depend on how the row is arranged at the moment.
+int sideBySideWidth(const QLayout& row, int gap) {
+    int width = 0;
+    bool first = true;
+    for (int i = 0; i < row.count(); ++i) {
+        const QLayoutItem* item = row.itemAt(i);
+        // A stretch takes neither width nor a gap.
+        if (item->isEmpty()) continue;
+        width += item->minimumSize().width() + (first ? 0 : gap);
+        first = false;
+    }
+    return width;
+}
+
+// Deals the items of a grid out again, in their order, over `columns` columns of equal width.
+void setColumns(QGridLayout& grid, int columns) {
+    const int count = grid.count();
+    for (int i = 0; i < count; ++i)
+        grid.addItem(grid.takeAt(0), i / columns, i % columns, 1, 1, Qt::AlignTop);
+    // A column left empty must not claim a share of the width.
+    for (int c = 0; c < count; ++c) grid.setColumnStretch(c, c < columns ? 1 : 0);
+}
+
+// Folds each row of the page that is too wide for the view, and unfolds it once it fits again. As
+// a filter on the viewport it acts before the scroll area handles the same event, so the page is
+// sized with the rows already arranged. The page owns it, as it owns the rows.
+class RowFolds : public QObject {
+public:
+    RowFolds(QWidget* viewport, QWidget* page) : QObject(page), viewport_(viewport), page_(page) {
+        viewport->installEventFilter(this);
+    }
+
+    // `gap` is the one between the row's parts while unfolded; `arrange` is told whether to fold.
+    void add(QWidget* row, int gap, std::function<void(bool)> arrange) {
+        rows_.push_back({row, gap, std::move(arrange)});
+    }
+
+protected:
+    // A layout request comes when the page's contents need another width, and a show may follow
+    // changes made while the view was hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QWidget* widget;
+        int gap;
+        std::function<void(bool)> arrange;
+        bool folded = false;
+    };
+
+    void fit() {
+        const QMargins m = page_->layout()->contentsMargins();
+        const int room = viewport_->width() - m.left() - m.right();
+        for (Row& row : rows_) {
+            const bool folded = sideBySideWidth(*row.widget->layout(), row.gap) > room;
+            if (row.folded == folded) continue;
+            row.folded = folded;
+            row.arrange(folded);
+            // Makes the page's layout forget the row's old minimum at once.
+            row.widget->updateGeometry();
+        }
+    }
+
+    QWidget* viewport_;
+    QWidget* page_;
+    std::vector<Row> rows_;
+};
 
 // The fixes note's faint green card.
 class NoteCard : public QWidget {
@@ -67,8 +151,9 @@
 SpeedView::SpeedView(AppModel& model, Monitor& monitor, const Clock& clock, QWidget* parent)
     : QScrollArea(parent), monitor_(monitor) {
     setFrameShape(QFrame::NoFrame);
-    // With no sideways bar the page has to fit the width of the view, which setWidgetResizable
-    // below sees to by resizing the page along with it.
+    // With no sideways bar the page has to fit the width of the view. setWidgetResizable below
+    // resizes the page along with it, but not below the page's minimum; RowFolds lowers that
+    // minimum in a narrow view.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(true);
@@ -80,15 +165,16 @@
     // The widgets below are created without a parent; adding them to a layout that is installed on
     // a widget passes ownership to that widget.
     auto* page = new QWidget;
+    auto* folds = new RowFolds(viewport(), page);
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(22, 20, 22, 20);
     v->setSpacing(12);
 
-    // Region 1: title and status, no entrance of its own.
+    // Region 1: title and status, no entrance of its own. Folded, the status goes under the title.
     header_ = new QWidget;
-    auto* hh = new QHBoxLayout(header_);
+    auto* hh = new QBoxLayout(QBoxLayout::LeftToRight, header_);
     hh->setContentsMargins(0, 0, 0, 0);
-    hh->setSpacing(24);
+    hh->setSpacing(headerGap);
     auto* titles = new QWidget;
     auto* tv = new QVBoxLayout(titles);
     tv->setContentsMargins(0, 0, 0, 0);
@@ -108,30 +194,38 @@
     tip(live_, SpeedText::liveTip, TipEdge::bottom);
     sh->addWidget(live_);
     hh->addWidget(statusSlot_, 0, Qt::AlignBottom);
+    folds->add(header_, headerGap, [this, hh](bool folded) {
+        hh->setDirection(folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        hh->setSpacing(folded ? rowGap : headerGap);
+        hh->setAlignment(statusSlot_, folded ? Qt::AlignLeft : Qt::AlignBottom);
+    });
     v->addWidget(header_);
 
-    // Region 2: the four readings share the row.
+    // Region 2: the four readings share the row. Folded, they stand two by two.
     cards_ = new QWidget;
-    auto* ch = new QHBoxLayout(cards_);
+    auto* ch = new QGridLayout(cards_);
     ch->setContentsMargins(0, 0, 0, 0);
-    ch->setSpacing(12);
+    ch->setSpacing(rowGap);
     processor_ = new ProcessorVital(model, monitor, clock);
     memory_ = new MemoryVital(monitor);
     swap_ = new SwapVital(monitor, clock);
     uptime_ = new UptimeVital(monitor, clock);
-    // Equal stretch gives the cards equal widths, and top alignment lets each keep its own height.
     // The list type is spelled out because four different pointer types give the compiler nothing
     // common to deduce.
     for (QWidget* card : std::initializer_list<QWidget*>{processor_, memory_, swap_, uptime_})
-        ch->addWidget(card, 1, Qt::AlignTop);
+        ch->addWidget(card, 0, ch->count());
+    // Equal stretch gives the cards equal widths, and top alignment lets each keep its own height;
+    // setColumns sees to both.
+    setColumns(*ch, 4);
+    folds->add(cards_, rowGap, [ch](bool folded) { setColumns(*ch, folded ? 2 : 4); });
     stagger(cards_, 1);
     v->addWidget(cards_);
 
-    // Region 3: causes and the note take what the who panel leaves.
+    // Region 3: causes and the note take what the who panel leaves. Folded, the panel goes below.
     lower_ = new QWidget;
-    auto* lh = new QHBoxLayout(lower_);
+    auto* lh = new QBoxLayout(QBoxLayout::LeftToRight, lower_);
     lh->setContentsMargins(0, 0, 0, 0);
-    lh->setSpacing(12);
+    lh->setSpacing(rowGap);
     auto* left = new QWidget;
     auto* lv = new QVBoxLayout(left);
     lv->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +238,11 @@
     lh->addWidget(left, 1, Qt::AlignTop);
     who_ = new WhoPanel(model, monitor, clock);
     lh->addWidget(who_, 0, Qt::AlignTop);
+    folds->add(lower_, rowGap, [this, lh](bool folded) {
+        lh->setDirection(folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Below the causes the panel starts at the left edge instead of being centred.
+        lh->setAlignment(who_, folded ? Qt::AlignTop | Qt::AlignLeft : Qt::Alignment(Qt::AlignTop));
+    });
     stagger(lower_, 2);
     v->addWidget(lower_);
     // Takes up the spare height of a tall window, so the regions stay together at the top.
